The timer tests only ever put one ticking component on screen, and that component is itself the window. In real use, timers sit in components inside a window, several to one window, each with its own rate. Please cover that: two timers of different rates sharing a window should each keep to their own, carry on at those rates after the window goes away, and be unaffected when the other is stopped. Also, the test for a timer started before its window opens accepts any tick count from four up, so a timer ticking too fast would pass there.

The fixture holds a single `TickingComponent` named `ticking`, and `ticksDuring` resets and returns only that component's count. When a test wants a window, it calls `ticking.addToDesktop(0)`, so the component that owns the timer is also the window. That is the simplest arrangement, but it is not the one the timer exists for. `FrameSyncedTimer` is meant for an open editor with about a dozen timers at their own rates and phases, all driven by one window's refreshes.

Two things therefore go untested. The first is a timer whose owner is a child of the window, which has to find the window through its parent. The second is several timers on the same refreshes. If the due time or the interval were ever shared between timers by mistake, a fixture with one running timer could not notice, because there would be no second rate to confuse with the first.

There is a smaller gap in `ATimerStartedBeforeTheWindowOpensMovesToItsRefreshes`. It starts the timer at 10 Hz, opens the window, checks `ridesDisplayRefresh()`, and then asks only for at least 4 ticks in 1000 ms. This is the moment when the timer swaps one source of ticks for another, so the likely mistake is to leave the old one running. Two sources at 10 Hz would give about 20 ticks, and 20 satisfies the present check. With an upper bound of 12 the same count fails, while a correct timer gives about 10 and passes.

For the shared window I want a plain `juce::Component` called `editor` with two children, `slow` and `fast`. I could instead build these inside each new test, but the fixture's destructor already takes `ticking` off the desktop, and a second window deserves the same cleanup in the same place. Keeping them in the fixture also lets one helper, `openEditor`, describe the arrangement once. The two members are declared after `editor`, so they are destroyed before their parent.

Counting needs a small split. `ticksDuring` returns one number, which suits the existing tests but not a test that must compare two timers over the same stretch of time. Calling it once per timer would measure two different stretches and double the running time. So I move the reset and the message loop into `countTicksFor`, which zeroes the counts of all three components, and let `ticksDuring` call it and return `ticking.ticks` as before. The new tests read `slow.ticks` and `fast.ticks` afterwards.

The rates are 5 Hz and 20 Hz, so over 1000 ms I expect about 5 and about 20 ticks. The fixture's comment says that rates are checked loosely so that the tests hold on a loaded machine, and I keep to that. The lower bounds are 2 and 8, the same 40 percent of the nominal count that 4 is for a 10 Hz timer. The upper bounds are 7 and 24. The ranges do not overlap, so a timer running at its neighbour's rate has to fail: `slow` at 20 Hz would give about 20 against a limit of 7, and `fast` at 5 Hz would give about 5 against a minimum of 8. Firing at every refresh of a 60 Hz display would give about 60, which fails both upper bounds. I prefer fixed ranges to a bare check that `fast` ticks more than `slow`, since that would pass with both rates wrong.

The same test then takes `editor` off the desktop. The timers share one check, made once a second, that turns them back into ordinary timers when the refreshes stop. With two riding timers this exercises that shared check on more than one entry, which a single timer cannot do. I wait 2100 ms, just over two periods of the check, then expect both to have stopped riding and count again with the same ranges. Repeating the ranges matters, because a fallback that gave both timers one interval would otherwise slip through.

The second new test stops `slow` while `fast` keeps running in the same window. It expects `slow` to be neither running nor riding, `fast` to be still riding, and 500 ms to bring 0 ticks for `slow` and at least 4 for `fast`. The nominal count for `fast` is 10, so 4 again leaves room for load. The zero is exact because a stopped timer has no reason to tick, however busy the machine is.

I leave two neighbouring situations alone. One is a child taken out of a window that stays open: how soon the timer should give up the refreshes there probably depends on details of the attachment that I would have to check first. The other is a timer that stops itself inside its own callback, which is a separate question from sharing a window.

The comment above the fixture lists what the tests catch, and it needs to mention a timer that runs at another timer's rate. The existing cases keep their checks; the count in the early-start test only gains its upper bound.

The cost is running time. The shared-window test spends 1000, 2100 and 1000 ms in the message loop and the stopping test 500 ms, so about 4.6 seconds in all. That seems acceptable for tests that depend on real refreshes, and putting the fallback check in the same test avoids opening and measuring the window a second time.

@@ -19,24 +19,45 @@
 }
 
 // Rates are checked loosely: the test must hold on a loaded machine; what it catches is a timer
-// that never fires, or one that fires at every refresh instead of at its own rate.
+// that never fires, or one that fires at every refresh or at the rate of another timer in its
+// window instead of at its own rate.
 class FrameSyncedTimerTest : public testing::Test
 {
 protected:
     ~FrameSyncedTimerTest() override
     {
+        if (editor.isOnDesktop())
+            editor.removeFromDesktop();
         if (ticking.isOnDesktop())
             ticking.removeFromDesktop();
     }
 
     int ticksDuring(int milliseconds)
     {
-        ticking.ticks = 0;
-        runMessageLoopFor(milliseconds);
+        countTicksFor(milliseconds);
         return ticking.ticks;
     }
 
+    void countTicksFor(int milliseconds)
+    {
+        for (auto* component : {&ticking, &slow, &fast})
+            component->ticks = 0;
+        runMessageLoopFor(milliseconds);
+    }
+
+    // A window with two timers in it, each in a component inside the window.
+    void openEditor()
+    {
+        editor.setSize(80, 40);
+        editor.addAndMakeVisible(slow);
+        editor.addAndMakeVisible(fast);
+        editor.setVisible(true);
+        editor.addToDesktop(0);
+    }
+
     TickingComponent ticking;
+    juce::Component editor;
+    TickingComponent slow, fast;
 };
 
 TEST_F(FrameSyncedTimerTest, OffScreenItIsAnOrdinaryTimer)
@@ -70,6 +91,32 @@
     EXPECT_GE(ticksDuring(500), 2);
 }
 
+TEST_F(FrameSyncedTimerTest, TimersSharingAWindowEachKeepTheirOwnRate)
+{
+    openEditor();
+    slow.startTimerHz(5);
+    fast.startTimerHz(20);
+    EXPECT_TRUE(slow.ridesDisplayRefresh());
+    EXPECT_TRUE(fast.ridesDisplayRefresh());
+    // The two ranges do not meet, so neither timer passes at the other's rate.
+    countTicksFor(1000);
+    EXPECT_GE(slow.ticks, 2);
+    EXPECT_LE(slow.ticks, 7);
+    EXPECT_GE(fast.ticks, 8);
+    EXPECT_LE(fast.ticks, 24);
+
+    // Both notice that the window is gone, and carry on at the rates they had.
+    editor.removeFromDesktop();
+    runMessageLoopFor(2100);
+    EXPECT_FALSE(slow.ridesDisplayRefresh());
+    EXPECT_FALSE(fast.ridesDisplayRefresh());
+    countTicksFor(1000);
+    EXPECT_GE(slow.ticks, 2);
+    EXPECT_LE(slow.ticks, 7);
+    EXPECT_GE(fast.ticks, 8);
+    EXPECT_LE(fast.ticks, 24);
+}
+
 TEST_F(FrameSyncedTimerTest, ATimerStartedBeforeTheWindowOpensMovesToItsRefreshes)
 {
     ticking.startTimerHz(10);
@@ -77,7 +124,10 @@
     ticking.setVisible(true);
     ticking.addToDesktop(0);
     EXPECT_TRUE(ticking.ridesDisplayRefresh());
-    EXPECT_GE(ticksDuring(1000), 4);
+    // More than its rate would mean that its own clock still runs beside the refreshes.
+    const int ticks = ticksDuring(1000);
+    EXPECT_GE(ticks, 4);
+    EXPECT_LE(ticks, 12);
 }
 
 TEST_F(FrameSyncedTimerTest, StoppedItNeverTicksOnOrOffScreen)
@@ -96,5 +146,19 @@
         EXPECT_EQ(ticksDuring(300), 0) << (onScreen ? "in a window" : "off screen");
     }
 }
+
+TEST_F(FrameSyncedTimerTest, StoppingOneTimerLeavesTheOtherInItsWindowRunning)
+{
+    openEditor();
+    slow.startTimerHz(5);
+    fast.startTimerHz(20);
+    slow.stopTimer();
+    EXPECT_FALSE(slow.isTimerRunning());
+    EXPECT_FALSE(slow.ridesDisplayRefresh());
+    EXPECT_TRUE(fast.ridesDisplayRefresh());
+    countTicksFor(500);
+    EXPECT_EQ(slow.ticks, 0);
+    EXPECT_GE(fast.ticks, 4);
+}
 } // namespace
 } // namespace vorl
